When the main window's QML cannot be loaded, start-up ends in an error that says only "The main window could not be created". The same sentence covers a missing type, a syntax error and a root component that is not a window, so whoever reads the error cannot tell what went wrong. The error from loading the window should carry the reason: what the QML engine reported, kept to a readable length, or which type the root turned out to be. The present sentence should stay as its first line, and a window that loads should behave as it does now.

The load() method has two ways to fail, and both throw an Error with the same text. The first is an empty rootObjects() list after m_engine->load(windowRootUrl()), which means that the engine could not create the root. The second is a root object that qobject_cast cannot turn into a QQuickWindow. These are different faults with different remedies, yet the exception does not even say which of them occurred.

The information exists at that moment, but load() lets it go. As the comment there says, the engine's load() returns nothing. QQmlApplicationEngine reports component errors through the warnings signal it inherits from QQmlEngine, as a list of QQmlError objects with URL, line, column and description. By default Qt also prints them to the message log, but a desktop program started from an icon often has no console that anyone looks at. The Error is what the rest of the program receives: its what() is documented as the text that users and logs see.

So I want to listen to that signal while the root is being loaded, and put what arrives into the exception. A small local class, LoadMessages, does this. It connects in its constructor and gathers the text of each QQmlError in a QStringList. Its lines() method then gives the text for the error.

The alternative the code suggests is to load through a QQmlComponent and read its errors() directly. That would change who creates and owns the root object, and the code after the load relies on the engine owning it and on rootObjects() holding it. Listening leaves the load sequence alone. Another alternative is the objectCreationFailed signal, but it carries only a URL, which for this window is always the root's, so it would add no reason.

The lifetime of the connection needs care. The lambda captures the LoadMessages object, which is a local variable of load(), while the engine lives on in m_engine whether load() succeeds or throws. If the connection outlived the local, a later QML warning would write into a dead object. I therefore use a QObject member, m_listener, as the connection's context. When the local goes out of scope, that member is destroyed and Qt drops the connection, on the normal path and during stack unwinding alike. Because m_listener is declared last, it is destroyed before the list it feeds.

The listener has to exist before m_engine->load() runs, since the errors are emitted during that call. I create it directly after the engine, ahead of the import path and the scope, so anything reported during that preparation is gathered too. The signal fires on the thread that owns the engine, which is also the thread running load(), so the lambda is called directly and the list is complete when load() looks at rootObjects().

The amount of text needs a bound, because one broken file can produce a chain of messages and the text may end up in front of a user. I keep five. The choice of which five matters: QML typically reports first that an outer type is unavailable and afterwards the fault inside it that made it so. Keeping the first five could cut off the actual cause, so I keep the last five and put a line in front that says how many earlier ones were left out. Identical messages are recorded once, since a binding that fails in several instances would otherwise push useful lines out.

Take a root file that uses an unknown type, where the engine reports one error such as "Main.qml:12:5: Foo is not a type". At present the Error's text is "The main window could not be created" and nothing more. With the new code that sentence is the first line, and the engine's message is the second. With eight distinct messages the text has seven lines: the sentence, "Earlier messages left out: 3", and messages four to eight. With exactly five messages, the difference from the limit is zero, so all five appear without the extra line.

The second failure is of another kind. The engine has succeeded there, so its messages may be absent or unrelated, and the useful fact is the type of the object it made. The new text names the root URL and the class from the meta-object, for example that the URL makes a QQuickItem, not a window. For a type defined in QML the class name can be a generated one, but it still tells the reader that the root is wrong rather than broken. I leave the gathered messages out of this error so that a harmless warning is not mistaken for the cause.

Both throws go through one helper, windowFailure, which puts the unchanged sentence first and each reason on a line of its own. If the engine should ever fail without reporting anything, the list is empty and the text is exactly today's sentence. The exception type remains Error, so handlers that catch it keep working. A caller comparing the whole text for equality would notice the difference, but the root URL is fixed inside load(), so I think such a comparison is unlikely; it still has to be checked.

When the window loads, the messages are gathered and then discarded with the local. Connecting to warnings does not switch off Qt's own printing of them, so developers still see them where they do now. m_window is assigned from the same cast as before and remains null after either failure. The comment at the top of the file describes the two stages and the state before load() has succeeded, so it should also mention what a failed load() tells its caller.

A test should pin down the sentence as the first line and a reported message below it. The bound deserves checks at five and at six distinct messages, plus a repeated message that counts once. Since the helpers are local to this source file and the root URL is fixed, such a test probably has to make the real root fail, for instance by running without one of the QML modules it imports. The existing tests that load the window cover the successful path.

@@ -3,7 +3,8 @@
  * state, and load() then creates the QML engine and the window that show them. Raw pointers to the
  * models are gathered in m_models, and m_scope carries that address into the engine. QML therefore
  * works on objects this class owns, and they must outlive the engine, which is why the destructor
- * drops the engine itself. Until load() has succeeded, m_window is null.
+ * drops the engine itself. Until load() has succeeded, m_window is null; a load() that fails gives
+ * the reason in its error, below the sentence that the window could not be created.
  */
 #include "ui/app/main_window.h"
 
@@ -36,8 +37,11 @@
 #include "ui/pages/welcome/welcome_flow.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 namespace loomtide {
 
@@ -109,6 +113,57 @@
     return openNetworkLogPage(m_deps, m_ui, m_window);
 }
 
+namespace {
+
+// How many of the engine's messages the error of a failed load carries at most.
+constexpr qsizetype kShownLoadMessages = 5;
+
+// Gathers what the engine reports while the window's root is loaded, so that a failed load can say
+// why. It listens for as long as it lives.
+class LoadMessages {
+public:
+    explicit LoadMessages(QQmlEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_listener,
+                         [this](const QList<QQmlError>& found) { add(found); });
+    }
+
+    // The messages in the order they came. Of too many only the last are given, after a line that
+    // counts the others: QML names the outer type that is unavailable first and the cause after it.
+    QStringList lines() const
+    {
+        const qsizetype leftOut = m_lines.size() - kShownLoadMessages;
+        if (leftOut <= 0) return m_lines;
+        QStringList shown{QStringLiteral("Earlier messages left out: %1").arg(leftOut)};
+        shown += m_lines.mid(leftOut);
+        return shown;
+    }
+
+private:
+    void add(const QList<QQmlError>& found)
+    {
+        for (const QQmlError& message : found) {
+            const QString line = message.toString();
+            // A binding that fails in several instances is reported for each of them.
+            if (!m_lines.contains(line)) m_lines.append(line);
+        }
+    }
+
+    QStringList m_lines;
+    // The connection's context. Last, so it ends first and takes the connection with it.
+    QObject m_listener;
+};
+
+// The error of a window that could not be made: the sentence, then each reason on its own line.
+Error windowFailure(const QStringList& reasons)
+{
+    QStringList lines{QStringLiteral("The main window could not be created")};
+    lines += reasons;
+    return Error(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainWindow::load()
 {
     // The style is the process's, and is set before the first Qt Quick Controls window loads.
@@ -120,6 +175,8 @@
     }();
     Q_UNUSED(styled);
     m_engine = std::make_unique<QQmlApplicationEngine>();
+    // Listens from here on, because the engine reports its errors while it loads and keeps none.
+    const LoadMessages messages(*m_engine);
     m_engine->addImportPath(qmlImportPath());
     // Scope, image provider and translations go in before load(), because creating the root
     // component already evaluates bindings that may ask for them.
@@ -128,11 +185,16 @@
     m_translations->install(*m_engine);
     m_engine->load(windowRootUrl());
     // The engine's load() returns nothing; a failure shows only as an empty list of root objects.
-    if (m_engine->rootObjects().isEmpty()) throw Error(QStringLiteral("The main window could not be created"));
+    if (m_engine->rootObjects().isEmpty()) throw windowFailure(messages.lines());
     // The engine owns the root object, so m_window is a borrowed pointer. The cast gives null when
     // the root is something other than a window, which the next check turns into an error.
-    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
-    if (!m_window) throw Error(QStringLiteral("The main window could not be created"));
+    QObject* rootObject = m_engine->rootObjects().first();
+    m_window = qobject_cast<QQuickWindow*>(rootObject);
+    if (!m_window) {
+        // The engine did its part here, so the reason is the type it made and not its messages.
+        const QString type = QString::fromLatin1(rootObject->metaObject()->className());
+        throw windowFailure({QStringLiteral("%1 makes a %2, not a window").arg(windowRootUrl().toString(), type)});
+    }
     m_ui.setWindow(m_window);
     m_hiddenRelease = std::make_unique<HiddenWindowRelease>(*m_window, *m_engine);
     m_selectKeys = std::make_unique<SelectKeyActivation>(*m_window);
